When a fatal error is raised as an exception while a script is being parsed, the statements built so far are never freed, and the lexer's nesting depth stays too high. A host that catches fatal errors and carries on, such as the fuzz entries or the tools' tests, loses that memory on each such error. If the error comes while a text run is still allocating its token buffer, the reader is not released either. Half-parsed statements, the depth and the reader should all be given back in these cases. Ordinary results and error messages must stay as they are.

The statement parsers keep their work in plain locals until they succeed. Script_ParseStatement holds `block`, Script_ParseIf and Script_ParseWhile hold `statement`, and each hands its pointer to `*out` at the very end. Every failure that returns normally is covered by a hand-written Script_FreeStatement. An exception passes through none of those calls, so whatever the locals hold at that moment has no owner any more.

That situation is a real one in this program. A host can catch fatal errors as exceptions, and core/unwind.h names the tools' tests and fuzz entries as hosts that do so; it also gives a parse tree as its example of something that would stay held for good. Script_InterpretText already protects itself with an Unwind_Guard, but that guard frees `running`, which is null while a statement is still being parsed. The gap is therefore in the parse functions themselves.

Two sources of such an exception matter here. Each Script_NewStatement allocates through Mem_Alloc, which probably raises a fatal error when the heap gives nothing. Script_Error also goes to a handler that the host installs, and such a handler may throw. Both happen in the middle of parsing, with trees half built.

Take the text `{ a = 1; b = 2; }` and a fatal error in the allocation of the statement for `b = 2`. Today the block and the statement for `a = 1` stay allocated, and so does the expression tree of `b = 2`, which sits in the local `tree` and belongs to no statement yet. `lexer->depth` was raised to 1 and never comes back. With the guard in Script_ParseStatement the tree and the block are freed, the block takes its first statement with it, and the depth returns to 0.

Take also Script_ParseIf on `if (a) b; else if (c) d;`, with the error in the allocation of the statement for `d`. At present five statements are left behind: the `if`, its body block, the statement for `b`, the else-if clause and the block that was being built for `d`. Afterwards none is left. The nested Script_ParseStatement frees the block for `d`, and Script_ParseIf frees the `if` with everything linked under it.

I use Unwind_Guard and not a new owning class that frees on every exit. The guard runs only when an exception leaves the scope, which is the convention its header states, so normal failures keep their explicit clean-up. Script_InterpretText already works this way, and a second ownership idiom in the same file would be harder to follow than one.

Script_ParseIf needs some reshaping first. It repeats the same free-and-return in seven places and the same hand-over of `*out` in several more. I move the reading of the chain into a static function that fills the statement and only reports success or failure. Script_ParseIf then creates the statement, guards it, and has a single free and a single hand-over. The token reads, the unread and the end-of-file report after "else" keep their order, so the accepted texts and the messages do not change.

There is one trap with a guard beside a manual free. If the manual free itself raises a fatal error, the guard fires and frees the same tree again. Script_InterpretText avoids this by clearing `running` before it frees the statement. I put that pattern into two small helpers that clear the local first and then free what it held, and the parsers use them on their failure paths.

In Script_ParseStatement the local `tree` has to live in the function's scope so that the guard can reach it. It is set to null as soon as the new statement owns the expression; otherwise a later error in the same block would free that expression twice. The unexpected ")" case no longer needs its own Script_FreeExpr, because `done` now releases a leftover tree together with the block.

The order at `done` matters as well. If the level were taken back first and a free then raised a fatal error, the guard would lower the depth a second time. So the frees come first and the decrement follows them. On failure `block` is null by then, which means `*out` still receives null and the function still returns 0.

One assumption concerns Script_ParseExpression: when it fails or throws, it must leave its out pointer null or pointing at a tree the caller may free. The condition fields already depend on this for normal failures, since the statement is freed with whatever its condition holds. For the throwing case it is probably also true, but that still has to be checked in the expression parser.

Script_InterpretText has a smaller hole of the same kind. It sets up the reader, allocates the token buffer and installs its guard only later, so an error in that allocation skips Script_FreeReader. I install a first guard for the buffer and the reader before the allocation, with a null test because the buffer may not exist yet. The existing guard keeps the statement, the run name and the lexer. Guards are destroyed in reverse order, so the lexer is still released before the buffer and the reader, as it is now.

Nothing changes for callers on ordinary paths. The signatures stay, and a successful parse hands over the same tree. During unwinding no guard frees a tree that another function also frees: an inner parser writes its out pointer only once it is about to return successfully, and until then the caller's field is null.

A test should make the allocation fail at each step in turn, which Mem_SetHeap makes possible, while parsing a text with a block, an else-if chain and a loop. After each caught error, Mem_GetLiveCount should be back at its starting value once the lexer and the reader are freed, allowing for node blocks that the expression parser may keep, and `lexer.depth` should be 0. A second test can install an error handler that throws on `a);`, so that the loose expression tree is covered, and a third can fail the token buffer's allocation in Script_InterpretText.

@@ -65,6 +65,22 @@
     Mem_Free(statement);
 }
 
+// The parse functions hold what they build in locals until it is complete. An Unwind_Guard frees
+// those locals when a fatal error leaves from the middle; on an ordinary failure the two functions
+// below do it. They clear the local before the free, which can itself raise a fatal error: the
+// guard would otherwise free the same tree a second time.
+static void Script_DropStatement(ScriptStatement** held) {
+    ScriptStatement* statement = *held;
+    *held = nullptr;
+    Script_FreeStatement(statement);
+}
+
+static void Script_DropExpr(ScriptExprNode** held) {
+    ScriptExprNode* tree = *held;
+    *held = nullptr;
+    Script_FreeExpr(tree);
+}
+
 // The current token is the given terminator or operator code.
 static bool Script_TokenIs(const ScriptLexer* lexer, int32_t code) { return lexer->code == code && lexer->tokenClass != SCRIPT_TOKEN_STRING; }
 
@@ -84,9 +100,17 @@
         return 0;
     }
     // From here every exit must go through `done`, which takes the level back; a direct return
-    // would leave the depth too high for the rest of the text.
+    // would leave the depth too high for the rest of the text. A fatal error skips `done`, so the
+    // guard does the same work on that path.
     lexer->depth++;
-    ScriptStatement* block = Script_NewStatement(SCRIPT_STATEMENT_BLOCK);
+    ScriptStatement* block = nullptr;
+    ScriptExprNode* tree = nullptr;  // a parsed expression that no statement owns yet
+    Unwind_Guard release([&] {
+        Script_FreeExpr(tree);
+        Script_FreeStatement(block);
+        lexer->depth--;
+    });
+    block = Script_NewStatement(SCRIPT_STATEMENT_BLOCK);
     bool blockMode = false;
     bool ok = false;
     if (Script_KeywordOf(lexer) == SCRIPT_KEYWORD_LBRACE) {
@@ -103,7 +127,6 @@
         int keyword = Script_KeywordOf(lexer);
         ScriptStatement* statement = nullptr;
         if (keyword == SCRIPT_KEYWORD_NONE) {
-            ScriptExprNode* tree = nullptr;
             if (!Script_ParseExpression(lexer, &tree, 0, 0)) {
                 if (Script_GetErrorFlag()) {
                     Script_Error("Script error: Aborting.\n");
@@ -115,13 +138,14 @@
                 // follows it would fail later without a word.
                 Script_Error("Syntax error in line %d: '%s'. Unexpected ')'.", Script_StatementLine(lexer),
                              Script_LexerLine(lexer));
-                // The tree belongs to no statement yet, so freeing the block at `done` would not
-                // reach it.
-                Script_FreeExpr(tree);
+                // The tree belongs to no statement yet; `done` frees it next to the block.
                 goto done;
             }
+            // `tree` keeps the expression until the allocation is through, and must be cleared
+            // once the statement owns it, or a later failure would free it twice.
             statement = Script_NewStatement(SCRIPT_STATEMENT_EXPRESSION);
             statement->expression = tree;
+            tree = nullptr;
         } else if (keyword == SCRIPT_KEYWORD_RBRACE) {
             if (!blockMode) {
                 Script_Error("Unexpected '}' in line %d", Script_StatementLine(lexer));
@@ -152,13 +176,15 @@
         }
     }
 done:
+    // The level is taken back after the frees: a fatal error in one of them leaves it to the guard,
+    // which must not find it already lowered.
+    if (!ok) {
+        Script_DropExpr(&tree);
+        Script_DropStatement(&block);
+    }
     lexer->depth--;
-    if (!ok) {
-        Script_FreeStatement(block);
-        return 0;
-    }
-    *out = block;
-    return 1;
+    *out = block;  // null after a failure
+    return ok ? 1 : 0;
 }
 
 // Picks the parser by the current keyword, which is still unconsumed when that parser starts. A
@@ -203,45 +229,36 @@
 // Builds one statement for the whole if / else if / else chain. After each body it must read one
 // token ahead to look for "else", so an "else" goes to the nearest "if": in `if (a) if (b) x; else
 // y;` the inner one takes it.
-int Script_ParseIf(ScriptLexer* lexer, ScriptStatement** out) {
-    *out = nullptr;
-    if (!Script_NextOrEndOfFile(lexer)) {
-        return 0;
-    }
-    ScriptStatement* statement = Script_NewStatement(SCRIPT_STATEMENT_IF);
+// This part starts with the token after the "if" keyword current and fills the given statement. On
+// a failure it returns 0 and frees nothing: the statement stays with the caller.
+static int Script_ParseIfChain(ScriptLexer* lexer, ScriptStatement* statement) {
     // The order matters: the condition leaves its ")" current, the next read steps past it, and
     // then the body is parsed. Results go straight into the statement's fields, so one free
-    // releases whatever was built.
+    // by the caller releases whatever was built.
     if (!Script_ParseCondition(lexer, &statement->condition) || !Script_NextOrEndOfFile(lexer) ||
         !Script_ParseStatement(lexer, &statement->body)) {
-        Script_FreeStatement(statement);
         return 0;
     }
     int r = Script_NextToken(lexer);
     if (r < 0) {
-        Script_FreeStatement(statement);
         return 0;
     }
     if (r == 0) {
-        *out = statement;
         return 1;
     }
     if (Script_KeywordOf(lexer) != SCRIPT_KEYWORD_ELSE) {
         // The token read ahead belongs to the next statement. It is given back because the callers
         // read a new token after each statement and would otherwise skip it.
         Script_UnreadToken(lexer);
-        *out = statement;
         return 1;
     }
     // After "else": the end of the text keeps what was parsed.
     r = Script_NextToken(lexer);
     if (r == 0) {
         Script_ReportEndOfFile();
-        *out = statement;
         return 1;
     }
     if (r < 0) {
-        Script_FreeStatement(statement);
         return 0;
     }
     // Each turn starts with the token after an "else" current. An "if" there adds a clause to a
@@ -249,12 +266,7 @@
     // anything else is the final else body.
     for (;;) {
         if (Script_KeywordOf(lexer) != SCRIPT_KEYWORD_IF) {
-            if (!Script_ParseStatement(lexer, &statement->elseBody)) {
-                Script_FreeStatement(statement);
-                return 0;
-            }
-            *out = statement;
-            return 1;
+            return Script_ParseStatement(lexer, &statement->elseBody);
         }
         ScriptStatement* clause = Script_NewStatement(SCRIPT_STATEMENT_ELSEIF);
         // Linked before its parts are parsed, so that freeing the statement on a failure also
@@ -262,28 +274,39 @@
         List_AddTail(&clause->node, &statement->statements);
         if (!Script_NextOrEndOfFile(lexer) || !Script_ParseCondition(lexer, &clause->condition) ||
             !Script_NextOrEndOfFile(lexer) || !Script_ParseStatement(lexer, &clause->body)) {
-            Script_FreeStatement(statement);
             return 0;
         }
         r = Script_NextToken(lexer);
         if (r < 0) {
-            Script_FreeStatement(statement);
             return 0;
         }
         if (r == 0) {
-            *out = statement;
             return 1;
         }
         if (Script_KeywordOf(lexer) != SCRIPT_KEYWORD_ELSE) {
             Script_UnreadToken(lexer);
-            *out = statement;
             return 1;
         }
         if (!Script_NextOrEndOfFile(lexer)) {
-            Script_FreeStatement(statement);
             return 0;
         }
     }
+}
+
+// Owns the statement while Script_ParseIfChain fills it.
+int Script_ParseIf(ScriptLexer* lexer, ScriptStatement** out) {
+    *out = nullptr;
+    if (!Script_NextOrEndOfFile(lexer)) {
+        return 0;
+    }
+    ScriptStatement* statement = Script_NewStatement(SCRIPT_STATEMENT_IF);
+    Unwind_Guard release([&] { Script_FreeStatement(statement); });
+    if (!Script_ParseIfChain(lexer, statement)) {
+        Script_DropStatement(&statement);
+        return 0;
+    }
+    *out = statement;
+    return 1;
 }
 
 int Script_ParseWhile(ScriptLexer* lexer, ScriptStatement** out) {
@@ -292,12 +315,13 @@
         return 0;
     }
     ScriptStatement* statement = Script_NewStatement(SCRIPT_STATEMENT_WHILE);
+    Unwind_Guard release([&] { Script_FreeStatement(statement); });
     // Taken before the condition and body are read, because the lexer knows only the line it has
     // reached by now.
     statement->line = Script_StatementLine(lexer);
     if (!Script_ParseCondition(lexer, &statement->condition) || Script_NextToken(lexer) <= 0 ||
         !Script_ParseStatement(lexer, &statement->body)) {
-        Script_FreeStatement(statement);
+        Script_DropStatement(&statement);
         return 0;
     }
     *out = statement;
@@ -395,7 +419,17 @@
 int Script_InterpretText(const char* text, int length, const char* name) {
     ScriptReader reader;
     Script_InitReader(&reader, text, length, Script_ReadLine);
-    char* token = static_cast<char*>(Mem_Alloc(1, SCRIPT_TOKEN_TEXT_SIZE));
+    char* token = nullptr;
+    // Installed before the token buffer is allocated, since a fatal error there would otherwise
+    // leave the reader behind. Guards run in reverse order, so the one further down gives the
+    // lexer back before this one frees the buffer and the reader.
+    Unwind_Guard releaseText([&] {
+        if (token != nullptr) {
+            Mem_Free(token);
+        }
+        Script_FreeReader(&reader);
+    });
+    token = static_cast<char*>(Mem_Alloc(1, SCRIPT_TOKEN_TEXT_SIZE));
     ScriptLexer lexer;
     Script_InitLexer(&lexer, &reader, token, SCRIPT_TOKEN_TEXT_SIZE);
     script_loopPasses = 0;
@@ -409,14 +443,12 @@
     // the lexer and the reader go back, and the outer text's name returns.
     ScriptStatement* running = nullptr;
     // Captures by reference, so it sees the tree that `running` points to when it fires, not the
-    // null it holds here. The end of the function repeats these releases by hand; a new resource
-    // has to be added in both places.
+    // null it holds here. The end of the function repeats the releases of both guards by hand; a
+    // new resource has to be added there as well as in a guard.
     Unwind_Guard release([&] {
         Script_FreeStatement(running);
         script_runName = outerName;
         Script_FreeLexer(&lexer);
-        Mem_Free(token);
-        Script_FreeReader(&reader);
     });
     int ok = 1;
     int r = Script_NextToken(&lexer);
